The UTF-8 conversion code spells out its rules several times. The byte count of a character and its actual encoding come from two separate sets of limits that have to agree, and each function that reads UTF-8 steps through the bytes by its own arithmetic. Converting to wide text also reserves one wide character per byte, twice what Cyrillic text needs, and a quotation for a message decodes the part it shows twice. Please rework this so that the rules for writing and for reading each live in one place and well-formed text reserves just the characters it has. Converted text, validity answers and quotations must stay exactly as they are.

The UTF-8 code has two halves, writing and reading, and both repeat themselves. On the writing side, `Utf8Units` decides how many bytes a code point takes, and `EncodeUtf8` decides it again with its own comparisons against 0x80, 0x800 and 0x10000. `WideToUtf8` allocates its result from the first and fills it through the second with no further check. The two ladders agree today, but only because someone wrote the same three limits twice.

On the reading side, `ReadUtf8Sequence` takes the whole text and an index and reports a `length`, and the stepping is left to its callers. `Utf8ToWide`, `IsValidUtf8` and the narrow `QuoteForMessage` each keep their own position and add that length to it. The first two also test for a byte below 0x80 before they call it, although `ReadUtf8Sequence` begins with that same test. The rule for where the next sequence starts is therefore carried out in three loops.

Two costs come with this. `Utf8ToWide` reserves `text.size()` wide characters, which is right for ASCII but too much for any other well-formed text. A wide character holds a whole code point here, so it is four bytes on this platform, and a Cyrillic text gets room for twice its characters. The narrow `QuoteForMessage` walks the shown part once to find where it ends and then passes that part to `Utf8ToWide`, which decodes it again.

For writing, I want one table of the four UTF-8 forms. Each entry holds the limit below which the form applies, the fixed bits of the lead byte and the number of bytes. `Utf8Length` takes its count from the entry for each character, and `EncodeUtf8` takes its count and its lead byte from the same entry, so the measured size and the written size cannot drift apart. Keeping the ladders and adding an assertion would only detect a disagreement, while the table leaves nothing to disagree.

With the table, encoding becomes a short loop that fills the continuation bytes from the last one backwards, six bits at a time, and puts what remains into the lead byte. For U+20AC the present third branch gives E2 82 AC. In the new form the entry says three bytes and lead 0xE0. The last byte is 0x80 with 0x2C, which is AC, the middle one is 0x80 with 0x02, which is 82, and the remaining 2 joins 0xE0 to make E2.

The table lookup has no fallback, so it depends on its argument being below 0x110000. That holds because characters go through `ScalarOf` before they are measured or encoded, and `ScalarOf` turns surrogates and values above U+10FFFF into U+FFFD. I say so in a comment at the lookup, because a later caller that skipped `ScalarOf` would run past the table, where the present `EncodeUtf8` would merely write four wrong bytes.

`WideToUtf8` and `wc2char` both loop over `EncodeUtf8` with a running position. I give them one shared writer that returns the end of what it wrote. `wc2char` puts its terminator at that end and still answers whether anything was written, by comparing the end with the start of the buffer instead of testing `pos > 0`.

For reading, I make the function take the first sequence off the front of a `std::string_view` passed by reference. Every caller then has the same simple loop, which runs while text is left, and no caller handles an index or a length. `Utf8Sequence` no longer needs its `length` member. I considered a small reader class with a position, but the view already holds exactly the state that such a class would wrap.

How a broken sequence is delimited must not move, since it decides how many U+FFFD characters appear. The bytes E2 82 41 show it. At present the lead byte asks for two more, 82 is accepted and 41 is not, so the length is 2 and the result is U+FFFD followed by "A". In the new form E2 and 82 are taken off the view, 41 stays at its front and is read next as "A", so the result is the same.

The lead byte is taken off before it is classified. The early returns for an ASCII byte and for a byte that can start nothing therefore consume exactly one byte, which matches the default length of 1 today. The ranges for the second byte, which reject overlong forms, surrogates and values above U+10FFFF, stay as they stand.

To size the wide result, I count the bytes that are not continuation bytes. In well-formed text each of them begins one character, so the count is exact. "Привет" is 12 bytes: the present code reserves 12 wide characters for it, and the new code reserves 6. For ASCII both numbers equal the byte count.

In malformed text the count can fall short but never exceeds the result. A continuation byte that belongs to no sequence gives its own U+FFFD and is not counted, so three bytes of 80 reserve nothing and produce three characters. That is harmless, because the characters are still added with `push_back` and the string grows as needed. An exact count for such text would need a full decoding pass first, which I do not think broken input justifies.

The narrow `QuoteForMessage` can now gather its characters directly into a wide string until that string holds `maxChars` or the input is used up. Input left over means that the quotation was cut, which is what `end < utf8.size()` expresses today. Import messages quote identifiers this way, so both the ellipsis and the character count have to hold. I do not reserve for that string, because counting a very long text just to show its beginning would defeat the comment that only the shown part is converted.

Nothing changes for callers except the smaller reservation, so a test should pin results. I would check characters on both sides of each limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. I would add truncated and overlong input, an encoded surrogate, stray continuation bytes and a `wc2char` buffer that fits exactly. For quotations, a text of exactly `maxChars` characters and one a character longer should show that the ellipsis appears only in the second case.

@@ -35,48 +35,58 @@
     return static_cast<char32_t>(v);
 }
 
-std::size_t Utf8Units(char32_t c)
-{
-    if (c < 0x80)
-        return 1;
-    if (c < 0x800)
-        return 2;
-    if (c < 0x10000)
-        return 3;
-    return 4;
+// The forms of UTF-8, shortest first: a code point below limit takes units bytes, and lead has
+// the fixed bits of the first of them. Measuring and writing both go by this table.
+struct Utf8Form {
+    char32_t limit;
+    unsigned char lead;
+    std::size_t units;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1},
+    {0x800, 0xC0, 2},
+    {0x10000, 0xE0, 3},
+    {0x110000, 0xF0, 4},
+};
+
+// The shortest form that holds c. c is a scalar value (see ScalarOf), so there always is one.
+const Utf8Form& Utf8FormOf(char32_t c)
+{
+    const Utf8Form* form = kUtf8Forms;
+    while (c >= form->limit)
+        ++form;
+    return *form;
 }
 
 // Writes the UTF-8 form of c at out; returns the bytes written.
 std::size_t EncodeUtf8(char32_t c, char* out)
 {
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
+    const Utf8Form& form = Utf8FormOf(c);
+    // The continuation bytes from the last one back, six bits each; the lead byte gets the rest.
+    for (std::size_t i = form.units - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(form.lead | c);
+    return form.units;
 }
 
 std::size_t Utf8Length(std::wstring_view text)
 {
     std::size_t n = 0;
     for (wchar_t c : text)
-        n += Utf8Units(ScalarOf(c));
+        n += Utf8FormOf(ScalarOf(c)).units;
     return n;
+}
+
+// Writes the UTF-8 form of text at out, which has room for Utf8Length(text) bytes; returns the
+// end of what was written.
+char* WriteUtf8(std::wstring_view text, char* out)
+{
+    for (wchar_t c : text)
+        out += EncodeUtf8(ScalarOf(c), out);
+    return out;
 }
 
 std::mutex g_uuidMutex;
@@ -140,27 +150,27 @@
 {
     // Sized once and written in place: every trace line comes through here.
     std::string out(Utf8Length(text), '\0');
-    char* p = out.data();
-    for (wchar_t c : text)
-        p += EncodeUtf8(ScalarOf(c), p);
+    WriteUtf8(text, out.data());
     return out;
 }
 
 namespace {
 
-// One UTF-8 sequence at text[i]: its code point and length when valid (no overlong form, no
-// surrogate, nothing above U+10FFFF). A broken sequence is as long as the bytes that belong to
-// it before the break, at least one; the byte that broke it starts the next one.
+// What one UTF-8 sequence holds: its code point when valid (no overlong form, no surrogate,
+// nothing above U+10FFFF), else U+FFFD.
 struct Utf8Sequence {
     char32_t cp = kReplacement;
-    std::size_t length = 1;
     bool valid = false;
 };
 
-Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t i)
+// Takes the first sequence off text, which is not empty. A broken sequence is as long as the
+// bytes that belong to it before the break, at least one; the byte that broke it starts the
+// next one.
+Utf8Sequence TakeUtf8Sequence(std::string_view& text)
 {
     Utf8Sequence seq;
-    const auto b = static_cast<unsigned char>(text[i]);
+    const auto b = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     if (b < 0x80) {
         seq.cp = b;
         seq.valid = true;
@@ -189,24 +199,31 @@
     } else {
         return seq;
     }
-    std::size_t j = i + 1;
     int got = 0;
-    while (got < need && j < text.size()) {
-        const auto c = static_cast<unsigned char>(text[j]);
+    while (got < need && !text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
         if (c < lo || c > hi)
             break;
         cp = (cp << 6) | (c & 0x3F);
         lo = 0x80;
         hi = 0xBF;
-        ++j;
+        text.remove_prefix(1);
         ++got;
     }
-    seq.length = j - i;
     seq.valid = got == need;
     seq.cp = seq.valid ? cp : kReplacement;
     return seq;
 }
 
+// The characters of well-formed text: every byte but a continuation byte begins one. In broken
+// text a stray continuation byte, which gives a U+FFFD of its own, is not counted.
+std::size_t CountUtf8Characters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 constexpr wchar_t kEllipsis = L'\u2026';
 
 }   // namespace
@@ -214,34 +231,19 @@
 std::wstring Utf8ToWide(std::string_view text)
 {
     std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<wchar_t>(b));
-            ++i;
-            continue;
-        }
-        // One replacement character per broken sequence.
-        const Utf8Sequence seq = ReadUtf8Sequence(text, i);
-        out.push_back(static_cast<wchar_t>(seq.cp));
-        i += seq.length;
-    }
+    // Exact for well-formed text; only stray continuation bytes make the string grow further.
+    out.reserve(CountUtf8Characters(text));
+    // One replacement character per broken sequence.
+    while (!text.empty())
+        out.push_back(static_cast<wchar_t>(TakeUtf8Sequence(text).cp));
     return out;
 }
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Sequence seq = ReadUtf8Sequence(text, i);
-        if (!seq.valid)
+    while (!text.empty())
+        if (!TakeUtf8Sequence(text).valid)
             return false;
-        i += seq.length;
-    }
     return true;
 }
 
@@ -275,13 +277,11 @@
 std::wstring QuoteForMessage(std::string_view utf8, std::size_t maxChars)
 {
     // Only the part that is shown is converted: the text may be very long.
-    std::size_t end = 0;
-    std::size_t chars = 0;
-    while (end < utf8.size() && chars < maxChars) {
-        end += ReadUtf8Sequence(utf8, end).length;
-        ++chars;
-    }
-    return Quoted(Utf8ToWide(utf8.substr(0, end)), end < utf8.size());
+    std::wstring shown;
+    while (!utf8.empty() && shown.size() < maxChars)
+        shown.push_back(static_cast<wchar_t>(TakeUtf8Sequence(utf8).cp));
+    // What is left of the text is what was cut.
+    return Quoted(shown, !utf8.empty());
 }
 
 std::wstring QuoteForMessage(std::wstring_view text, std::size_t maxChars)
@@ -341,11 +341,9 @@
         }
         return false;
     }
-    std::size_t pos = 0;
-    for (wchar_t c : view)
-        pos += EncodeUtf8(ScalarOf(c), buffer + pos);
-    buffer[pos] = '\0';
-    return pos > 0;
+    char* const end = WriteUtf8(view, buffer);
+    *end = '\0';
+    return end != buffer;
 }
 
 std::string GetCurrentDateTime()
